Decoding an SVG has to check for itself whether the drawing's renderer is already loaded before asking for it. A failed load also leaves an invalid renderer behind, which that check would take for a loaded one. The decision whether loading is still needed should be made in one place, and a renderer that is present should always be valid. Decoded pictures and failure messages must stay the same.

The renderer in Opened is created lazily, but the rule for that is split between two functions. load always builds a new QSvgRenderer, whether or not opened already holds one. decodeSvg therefore wraps its call in a test of opened->renderer. That test is what prevents a second parse of the same XML, so the protection sits in the caller and not in the function that does the expensive work. Another caller that forgets the test gets a correct picture and parses the text twice, which is easy to overlook.

The second weakness is what a null test means today. load assigns opened.renderer first and asks isValid afterwards. If the renderer rejects the XML, load returns the failure "not a readable SVG", but the pointer is already set. As far as I can tell this does no harm at present, because decodeSvg returns as soon as load fails, and Opened is a local value there. If load itself is to trust the pointer, however, a non-null pointer has to mean a usable renderer. So I build the renderer in a local variable and move it into opened only after isValid has agreed.

With that in place, load can return success at once when opened.renderer is set, and decodeSvg simply calls load. I considered having load return a pointer to the renderer, so that callers could not use it without checking. That would change the way callers reach the renderer, which is more than this small rule deserves. Loading eagerly while the file is opened would be simpler still, but then a probe would probably need the graphical application and a full parse even where the root already gives a size. Laziness is worth keeping.

Take an Opened whose renderer is null and whose XML is good. Under the present lines decodeSvg sees the null pointer and calls load, which parses once. Under the new lines load sees the null pointer and parses once as well. If the renderer is already there, decodeSvg skips the call today, while in future it calls load, which returns success before the application check and before silence. For XML that the renderer rejects, both versions give "not a readable SVG". The difference is that opened.renderer is non-null but invalid afterwards today, and stays null in future, so a repeated load would fail again with the same reason.

The application check, the call to silence and their order before construction remain as they are, and so do both failure texts. The comments on the member and on load have to state the new guarantee. openSvg probably calls load too when the root gives no size, and its call should need no change because the signature is the same. Tests should pin down that a drawing with only a viewBox and one with an explicit size both decode, and that rejected XML still gives the same reason.

@@ -68,23 +68,28 @@
 struct Opened
 {
     SvgSource source;
-    // Null until load runs.
+    // Null until load succeeds, so one that is there is valid.
     std::unique_ptr<QSvgRenderer> renderer;
     QSize size;
     ImageInfo info() const { return {size, 32, 1, svgCodec.name}; }
 };
 
-// Needs a QGuiApplication. silence runs before the renderer is built, so its parsing warnings are
-// already filtered.
+// Makes sure that opened has its renderer: the first call loads it, a later one finds it there and
+// does nothing. A failure leaves opened without one.
+// Loading needs a QGuiApplication. silence runs before the renderer is built, so its parsing
+// warnings are already filtered.
 Result<void> load(Opened &opened)
 {
+    if (opened.renderer)
+        return {};
     // Text without the application object ends the program.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return Failure{QStringLiteral("SVG: drawings need the graphical part of the program")};
     silence();
-    opened.renderer = std::make_unique<QSvgRenderer>(opened.source.xml);
-    if (!opened.renderer->isValid())
+    auto renderer = std::make_unique<QSvgRenderer>(opened.source.xml);
+    if (!renderer->isValid())
         return Failure{QStringLiteral("not a readable SVG")};
+    opened.renderer = std::move(renderer);
     return {};
 }
 
@@ -127,10 +132,8 @@
     Result<Opened> opened = openSvg(file.bytes);
     if (!opened)
         return opened.failure();
-    if (!opened->renderer) {
-        if (const Result<void> done = load(*opened); !done)
-            return done.failure();
-    }
+    if (const Result<void> done = load(*opened); !done)
+        return done.failure();
     QSize size = opened->size;
     if (!hint.target.isEmpty()) {
         // The hint only shrinks: fitted is used only when it is smaller in both directions.
